The quantiser tests report some failures poorly. When `lorv_encoder_encode` returns an error, the shared encode helper carries on, names no picture, and can loop without end while it drains delayed frames. A mismatch in the determinism test says that the streams differ but not where, and prints the two QP maps whole. A missing picture 0 ends in a bare `std::out_of_range`, and the out-of-range offsets test does not say which macroblock left the range. Failing runs should stop and say where things went wrong. The checks must stay as strict as they are.

The most serious weakness is in the loop of `encode`. After each call it runs `EXPECT_GE(size, 0)` and then `if (size <= 0) continue;`, so an error is treated like the harmless case in which no frame has finished yet. The loop ends only when `flush` is true and `lorv_encoder_delayed_frames(h)` is 0. If the encoder fails while it drains and its count of delayed frames no longer falls, the loop never ends, and it adds one more identical failure on each pass.

I separate the two cases. A negative size still fails the same `EXPECT_GE`, now with a message, and then breaks out of the loop. A size of 0 still continues, because the public interface defines 0 as "none finished". The message depends on `flush`: while pictures are being fed it gives the picture number `n`, and while draining it gives the number of frames still delayed. For example, if the call for picture 7 returns -1, the present lines report only that -1 is not at least 0 and go on to picture 8. The new lines add "coding picture 7" and stop there.

Breaking on an error does not cover a drain that keeps returning 0 while frames remain delayed. That would also hang, and without any failure at all. I therefore bound the number of drain calls. A call gives the units of at most one finished frame, so `frames` productive calls are enough, and with frame threads a few calls probably return nothing while the threads are emptied. `LORV_THREAD_MAX` is 128 and caps the number of frame threads, so `frames + LORV_THREAD_MAX` is a generous limit. With 24 pictures the failure comes only after 153 drain calls, which a working encoder should not come near.

I considered a limit based on whether the delayed count drops from one call to the next. That would be tighter, but it would rest on how the count behaves while threads finish, which I would have to check first. A plain cap on the calls needs no such assumption, and its only purpose is to turn a hang into a failure.

The determinism test compares streams with `EXPECT_TRUE(a.stream == b.stream)`. On a mismatch GoogleTest can say only that the expression was false. `EXPECT_EQ` on the strings would be worse, since it would dump binary data. What helps someone chasing nondeterminism is the length of both streams and the offset at which they part, because that offset leads to the NAL unit concerned. Suppose both streams are 5000 bytes long and differ first at byte 1200. Today the output is "false"; with the new helper it is "streams of 5000 and 5000 bytes part at byte 1200". If one stream is a prefix of the other, the scan stops at the shorter length, and the two sizes explain the rest.

The QP comparison has the opposite problem. `EXPECT_EQ(a.qps, b.qps)` prints both maps in full, with a list of QPs for each of the 16 pictures, and leaves the reader to find the one number that differs. A second helper walks the first map in display order and names the first picture and macroblock whose QPs differ, with both values. It also handles a picture that only one encode produced. If the second encode lacks it, the loop says so. If every picture of the first encode matches and the maps are still unequal, the second must hold extra pictures, and the final return reports how many.

Both helpers begin with the same `==` that the test uses now, and they return success only when it holds. The strictness is therefore unchanged, and only the text of a failure differs. Returning `testing::AssertionResult` lets the test keep `EXPECT_TRUE`, so both comparisons still run even when the first one fails.

Two tests read `e.qps.at(0)` after checking only the number of pictures. A count of 24 or 3 does not prove that picture 0 is among them. If timestamps came out shifted by one, the size check would pass and `at` would throw `std::out_of_range`, which says nothing about timestamps. An `ASSERT_EQ` on `e.qps.count(0)` before each access fails with a sentence that does, and it stops the test before the throw.

In the test with NaN and huge offsets, the loop checks each QP against 0 and 51 without saying which macroblock it is looking at. The offset depends on `i % 3`, so the index and the kind of offset are exactly what a reader needs. If macroblock 4 came out at 55, the present lines would report 55 against 51. The new lines add "macroblock 4, offset 1e30", which points straight at the clamp for huge positive values. The bounds themselves stay at 0 and 51.

None of this calls for a new test. With a working encoder every message stays silent, and the existing cases go through the same comparisons as before. The new `count(0)` checks ask for nothing that `at(0)` does not already need. The messages can be tried by hand, for instance by encoding with different settings on the two sides of the determinism test.

@@ -62,6 +62,12 @@
   for (int n = 0;; n++) {
     const bool flush = n >= frames;
     if (flush && lorv_encoder_delayed_frames(h) == 0) break;
+    // A drain call gives one frame at most, and may give none while frame
+    // threads are emptied: far more calls than that mean it is stuck.
+    if (n - frames > frames + LORV_THREAD_MAX) {
+      ADD_FAILURE() << lorv_encoder_delayed_frames(h) << " frames still delayed after " << n - frames << " drain calls";
+      break;
+    }
     lorv_picture_t pic;
     lorv_picture_init(&pic);
     if (!flush) {
@@ -87,8 +93,10 @@
     lorv_nal_t *nal = nullptr;
     int count = 0;
     const int size = lorv_encoder_encode(h, &nal, &count, flush ? nullptr : &pic, &pic_out);
-    EXPECT_GE(size, 0);
-    if (size <= 0) continue;
+    EXPECT_GE(size, 0) << (flush ? "draining, " + std::to_string(lorv_encoder_delayed_frames(h)) + " frames still delayed"
+                                 : "coding picture " + std::to_string(n));
+    if (size < 0) break;  // after an error the drain might never end
+    if (size == 0) continue;
     for (int i = 0; i < count; i++) out.stream.append((const char *)nal[i].payload, (size_t)nal[i].payload_size);
     const int8_t *qp_of = h->worker->mb.qp_of;
     out.qps[pic_out.pts] = std::vector<int>(qp_of, qp_of + MBW * MBH);
@@ -104,6 +112,30 @@
   for (int i = 0; i < MBW * MBH; i++)
     if (in(i % MBW, i / MBW)) sum += qp[i], n++;
   return n ? sum / n : 0;
+}
+
+// Whether two streams are the same; the failure tells where they part.
+testing::AssertionResult same_stream(const std::string &a, const std::string &b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return testing::AssertionFailure() << "streams of " << a.size() << " and " << b.size() << " bytes part at byte " << at;
+}
+
+// Whether two encodes gave the same pictures the same QPs; the failure names
+// the first picture and macroblock that differ.
+testing::AssertionResult same_qps(const encode_t &a, const encode_t &b) {
+  if (a.qps == b.qps) return testing::AssertionSuccess();
+  for (const auto &entry : a.qps) {
+    const auto other = b.qps.find(entry.first);
+    if (other == b.qps.end())
+      return testing::AssertionFailure() << "picture " << entry.first << " is missing from the second encode";
+    for (int i = 0; i < MBW * MBH; i++)
+      if (entry.second[i] != other->second[i])
+        return testing::AssertionFailure() << "picture " << entry.first << ", macroblock " << i << ": QP "
+                                           << entry.second[i] << " and " << other->second[i];
+  }
+  return testing::AssertionFailure() << "the second encode has " << b.qps.size() - a.qps.size() << " more pictures";
 }
 
 // Deterministic sample noise.
@@ -200,6 +232,7 @@
       p->mbtree = mbtree;
     });
     ASSERT_EQ(e.qps.size(), 24u);
+    ASSERT_EQ(e.qps.count(0), 1u) << "no output frame has timestamp 0";
     const std::vector<int> &intra = e.qps.at(0);
     const double background = mean(intra, [&](int x, int y) { return !in_patch(x, y); });
     const double patch = mean(intra, in_patch);
@@ -225,8 +258,8 @@
     };
     const encode_t a = encode(16, luma, setup), b = encode(16, luma, setup);
     ASSERT_FALSE(a.stream.empty());
-    EXPECT_TRUE(a.stream == b.stream);
-    EXPECT_EQ(a.qps, b.qps);
+    EXPECT_TRUE(same_stream(a.stream, b.stream));
+    EXPECT_TRUE(same_qps(a, b));
   }
 }
 
@@ -244,10 +277,13 @@
   const encode_t e = encode(3, luma, [](lorv_param_t *p) { p->mbtree = 1; }, wild);
   ASSERT_EQ(e.qps.size(), 3u);
   EXPECT_EQ(e.frees, 3);
+  ASSERT_EQ(e.qps.count(0), 1u) << "no output frame has timestamp 0";
   const std::vector<int> &qp = e.qps.at(0);
   for (int i = 0; i < MBW * MBH; i++) {
-    EXPECT_GE(qp[i], 0);
-    EXPECT_LE(qp[i], 51);
+    const std::string where = "macroblock " + std::to_string(i) + ", offset " +
+                              (i % 3 == 0 ? "NAN" : i % 3 == 1 ? "1e30" : "-INFINITY");
+    EXPECT_GE(qp[i], 0) << where;
+    EXPECT_LE(qp[i], 51) << where;
   }
   EXPECT_EQ(qp[1], 51) << "+1e30 pins the macroblock to the coarsest QP";
 }
